The documentation options hold a font colour next to the font name, size, bold and italic, but the RTF export ignores it. Whoever chooses a colour still gets a document in the reader's automatic colour, although the other font choices take effect.

The exported document should carry the chosen colour, for the project information, the block table and the optional sections alike, in both the plain and the extended form. With black, the default, the output must stay exactly as it is today. A colour value that is no plain RGB colour should be treated like black.

The document header takes the font from DocOptions: it writes the font table with d.FontName, the size through S(form), then bold from d.FontBold and italic from d.FontItalic. TDocOptions also has a FontColor field, initialised with clBlack. The header passes over that field, and so do the openings of the other parts. A colour stored there has no effect on the document.

RTF needs two things for coloured text. A colour table declares the colours, and the control word \cf with an index selects one of them. The table belongs near the start of the document, by convention directly behind the font table. That makes the line after WriteRtfFontTable in WriteDocHeader the natural place for it. RtfWriter.h declares primitives for fonts, paragraphs, tabs and tables, but none for colour. Since WriteRtfText already carries raw control words in this header, such as the paper size, I can write both pieces with it and need no new primitive.

The table I want is {\colortbl ;\redR\greenG\blueB;}. The empty first entry is the reader's automatic colour at index 0, so the chosen colour gets index 1. Selecting it is then always \cf1, whatever the colour is. The trailing blank in "\\cf1 " ends the control word, so that text written directly behind it is not swallowed.

Black needs a decision. Writing a table with three zeros would be correct RTF, but it would change every document exported with the default options, and anything that compares such output would notice. It would also fix the text to black where the reader's automatic colour applies today. So black means no colour table and no \cf1, and the output of a default export keeps its exact bytes.

The second special case is a value that is not a plain RGB colour. TColor values with bits above the lowest 24 are probably symbolic system colours, and such a number has no red, green and blue that I could read off. Masking it would produce an arbitrary colour: 0x80000008 would become a red of 8. I treat anything above 0xFFFFFF as no choice, the same as black. Resolving such a colour would make the document depend on the desktop of the machine that exports it, which is wrong for a file that gets passed on.

Splitting the value relies on the byte order of TColor. The form initialises one of its colours with RGB(0, 0, 255), and I assume the usual layout of that function, with red in the lowest byte, green in the next and blue in the third. This still has to be checked against the canvas header. A test with three different components settles it, because a swapped order would show at once.

The next question is where to select the colour. Selecting it once in the header could be enough, because \cf is a character property and \pard resets only paragraph properties. However, the block rows are written by the blocks themselves through WriteToDocFile, and I do not want the colour of all later sections to depend on none of them using \plain. The section openings already restate bold and size instead of trusting what came before. The colour fits the same habit: each part states it when it opens, and the header only declares the table.

For the project information, the selection goes right after its own WriteRtfFontTable call and before the project name is tested, so it applies whether or not Line(6) is empty. For the block table it goes before the space of 3 lines and the "Systemblöcke: " title. The rows then inherit it, unless a block's own text resets character formatting. That is probably not the case, but it is worth a look at the rows in a coloured export.

The optional sections remain. WriteSectionOpening, the file links and the optimisation parameters each begin with the same six calls in the same order: \par, bold on, the font size, first indent 0, left indent 0 and a space before of 0.5. Adding the colour to each would mean the same new line in three copies, and a later section could easily miss it. I move the six calls into one helper, StartSection, and put the colour there behind the size. The order of the other calls does not change, so a black document gets the same sequence as before.

I considered using WriteSectionOpening itself for the file links and the optimisation parameters. It does more than open: it also writes the title and returns to the bold setting the user chose. The optimisation section sets tab stops between the space before and its title, so the full opening does not fit there without changing the output. The smaller helper covers exactly what the three places share, and the tab stops stay where they are, directly after it.

Take FontColor = RGB(200, 30, 0), which is 7880 under the assumed layout. At present the header writes the font table and goes straight on to the size, so the text stays in the automatic colour. With the change, {\colortbl ;\red200\green30\blue0;} follows the font table, and \cf1 follows at the start of the project information, before the block table's title and behind the size of each optional section. With clBlack both pieces are left out, and so they are with 0x80000008.

The plain and the extended form get the same treatment. The two forms differ in paragraph spacing and tables, while size and bold are written in both, and colour is a character property like those. I therefore make no distinction by ExtendedRtf. What I would check by hand is that the built-in viewer skips the colour table group instead of showing its semicolons as text. Ordinary RTF readers know the group.

Error handling needs nothing new. The header of the RTF primitives says that a failed write raises EInOutError, and both new pieces go through WriteRtfText, so a full disk ends the export the same way as for any other piece. The signatures of the parts stay as they are, so the documentation dialog and other callers of GenerateDocFile or WriteDocument compile unchanged. The only new includes are <cstdint> for the unsigned value and <optional> for the result that may hold no colour.

Tests should pin four things. A document with the default colour contains neither \colortbl nor \cf1. A colour with three different components gives exactly one table with the components in the right order. With the optional sections switched on, \cf1 appears again in each section that is written. A value above 0xFFFFFF gives the same bytes as black.

@@ -2,6 +2,8 @@
 #include "shell/DocumentExport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "blocks/display/SinkEnvironment.h"
@@ -32,6 +34,43 @@
   if (!form.DocOptions.ExtendedRtf) WriteRtfLineBreak(f);
 }
 
+// The largest value that is a plain RGB colour: three bytes, red in the lowest one.
+constexpr uint32_t kMaxRgbColour = 0xFFFFFF;
+
+// The parts of the chosen font colour, each 0 to 255 as RTF takes them.
+struct TDocRgb {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// The font colour from DocOptions. Nothing for black, the default: the document then names no
+// colour at all and the reader shows it in its automatic one. A value beyond the three colour
+// bytes has no red, green and blue of its own and counts as no choice either.
+std::optional<TDocRgb> ChosenColour(const TMainForm& form) {
+  const TColor colour = form.DocOptions.FontColor;
+  if (colour == clBlack) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(colour);
+  if (value > kMaxRgbColour) return std::nullopt;
+  return TDocRgb{value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// Declares the chosen colour for the whole document. The empty first entry is the reader's
+// automatic colour (index 0), so the chosen one is always index 1.
+void WriteColourTable(const TMainForm& form, rtl::TTextWriter& f) {
+  const std::optional<TDocRgb> rgb = ChosenColour(form);
+  if (!rgb) return;
+  WriteRtfText(f, "{\\colortbl ;\\red" + std::to_string(rgb->Red) + "\\green" + std::to_string(rgb->Green) +
+                      "\\blue" + std::to_string(rgb->Blue) + ";}");
+}
+
+// Selects the chosen colour for the text that follows. Every part of the document does so at its
+// start, as it sets its spacing or size, and relies on nothing the part before it left behind.
+void SelectColour(const TMainForm& form, rtl::TTextWriter& f) {
+  // The blank ends the control word; it is no part of the text.
+  if (ChosenColour(form)) WriteRtfText(f, "\\cf1 ");
+}
+
 // User text goes through RtfEscape before it is written; the fixed German titles are passed to
 // WriteRtfText unescaped.
 void Literal(rtl::TTextWriter& f, std::string_view text) { WriteRtfText(f, RtfEscape(text)); }
@@ -50,14 +89,22 @@
   WriteRtfPard(f);
 }
 
-// The opening shared by the simulation parameters and the logic levels.
-void WriteSectionOpening(TMainForm& form, rtl::TTextWriter& f, const char* title) {
+// The start of every optional section: a new paragraph at the left margin, set for the section's
+// bold title in the chosen size and colour. The title itself is the caller's, since some sections
+// set tab stops before it.
+void StartSection(TMainForm& form, rtl::TTextWriter& f) {
   WriteRtfPar(f);
   WriteRtfBold(f, true);
   WriteRtfFontSize(f, S(form));
+  SelectColour(form, f);
   WriteRtfFirstIndent(f, 0);
   WriteRtfLeftIndent(f, 0);
   WriteRtfSpaceBefore(f, 0.5f);
+}
+
+// The opening shared by the simulation parameters and the logic levels.
+void WriteSectionOpening(TMainForm& form, rtl::TTextWriter& f, const char* title) {
+  StartSection(form, f);
   LB(form, f);
   WriteRtfText(f, title);
   WriteRtfPar(f);
@@ -79,6 +126,8 @@
   // which is 2 cm.
   WriteRtfText(f, "{\\rtf\\ansi \\margl1134\\margr1134\\margt1134\\margb1134\\gutter0 \\deftab708 \\endnhere \\keep\\pard\\plain ");
   WriteRtfFontTable(f, d.FontName);
+  // The colour table follows the font table; the parts select the colour from it themselves.
+  WriteColourTable(form, f);
   WriteRtfFontSize(f, S(form));
   WriteRtfBold(f, d.FontBold);
   WriteRtfItalic(f, d.FontItalic);
@@ -93,6 +142,8 @@
 void WriteDocProjectInfo(TMainForm& form, rtl::TTextWriter& f) {
   const TProjectInfo& info = form.ProjectInfo;
   WriteRtfFontTable(f, form.DocOptions.FontName);
+  // Before the first line is tested, so the colour holds whichever of the lines are filled in.
+  SelectColour(form, f);
   if (!info.Line(6).empty()) {
     WriteRtfFontSize(f, 2 * S(form));
     WriteRtfCenter(f);
@@ -128,6 +179,8 @@
 
 void WriteDocBlockTable(TMainForm& form, rtl::TTextWriter& f) {
   const TDocOptions& d = form.DocOptions;
+  // The blocks write their rows themselves and take over the colour selected here.
+  SelectColour(form, f);
   WriteRtfSpaceBefore(f, 3);
   // The plain form has no paragraph spacing, so two line breaks take the place of the space
   // before.
@@ -208,12 +261,7 @@
     ~TRemoveAfter() { RemoveExpandedBlocks(form); }
   } removeAfter{form};
   if (!ExpandSuperblocks(form)) return;
-  WriteRtfPar(f);
-  WriteRtfBold(f, true);
-  WriteRtfFontSize(f, S(form));
-  WriteRtfFirstIndent(f, 0);
-  WriteRtfLeftIndent(f, 0);
-  WriteRtfSpaceBefore(f, 0.5f);
+  StartSection(form, f);
   LB(form, f);
   WriteRtfText(f, "Dateiverknüpfungen:");
   WriteRtfPar(f);
@@ -243,12 +291,7 @@
   // the section out entirely.
   form.RebuildOptParList();
   if (form.OptParList.Count() == 0) return;
-  WriteRtfPar(f);
-  WriteRtfBold(f, true);
-  WriteRtfFontSize(f, S(form));
-  WriteRtfFirstIndent(f, 0);
-  WriteRtfLeftIndent(f, 0);
-  WriteRtfSpaceBefore(f, 0.5f);
+  StartSection(form, f);
   // These tab stops (5, 9, 14 and 17) align the columns of each parameter's line.
   for (float cm : {5.0f, 9.0f, 14.0f, 17.0f}) WriteRtfTabStop(f, cm);
   LB(form, f);
